The editor tests check edits on selections and clips that are written out by hand. They do not check how a selection grows or shrinks by a click on a cell, how a selection becomes a clip, or what the paste preview shows. Rectangles are given only from their upper left corner, although a drag can start at another one. Please cover these steps, including a two-layer selection copied through the clipboard and pasted back where it was, and a preview that reaches above the top layer. A mistake there would put tiles in the wrong place unnoticed.

The edits in this program take a selection or a clip as input, and the tests supply that input as literals. That checks the edits well, but it skips the functions that produce the input in the editor: `toggleInSelection`, `clipOf`, `CellRect::spanning`, and `placeClip` for the preview. All of them are declared as pure functions over plain values, so they fit this test file without any new support code.

The rectangle table shows the gap most simply. Its cases pass the corners as literals with the upper left one first, such as 1,1 to 4,2 or 10,10 to 20,20, and the loop hands them straight to `selectInRect`. A user who drags from the lower right produces the corners in the other order, and `spanning` is declared to accept either order. I can build the rectangle with `spanning` inside the table and let the existing loop check it. `CellRect` declares no equality operator, so comparing the selected tiles is also simpler than comparing the rectangle field by field.

For a concrete input, take `spanning(6, 2, 3, 1)` on layer 1 of `kRow`. The rectangle should be 3,1 to 6,2, and the selection should be the tiles at 3,1 and 5,1. If `spanning` kept the corners as given, left would be 6 and right would be 3. `CellRect::contains` could then accept no cell, and the selection would probably come out empty. The present table has no case that would notice. Two further cases start at the upper right and at the lower left, so that a version which sorts x but forgets y, or the reverse, also fails.

Toggling needs its own table, because its input is a cell and a previous selection instead of a rectangle. Its rule has several parts. The cell may be any of the four that a tile covers, a tile already selected is taken out, the result is in layout order, and a cell without a tile leaves the selection as it is. Each part gets a case. Layout order is the part that is easiest to lose: clicking the tile at 1,1 when the one at 5,1 is already selected must give 1,1 first, whereas a plain append would put it last.

Layers matter for toggling too. Cell 3,1 is covered both by the layer 1 tile at 3,1 and by the layer 2 tile at 2,1. With layer number 0 and layers 1 and 2 listed, the upper tile is the one to toggle, so a selection holding the lower tile gains `{2, 2, 1}`. With layer 1 alone in the list, which stands for layer 2 being hidden, the same cell picks the lower tile. The declaration does not say clearly what happens when the highest listed layer has no tile at the cell but a lower one has, so I do not fix an expectation for that.

`clipOf` has to shift a selection as one body. The useful input is a selection whose smallest x lies on a different layer from its first tile: `{1, 3, 1}`, `{1, 5, 1}` and `{2, 2, 1}`. The smallest x is 2 and the smallest y is 1, so the clip is `{1, 1, 0}`, `{1, 3, 0}` and `{2, 0, 0}`. A version that measured from the first tile would give x values of 0, 2 and -1 instead. A single tile from layer 2 additionally checks that the lowest layer becomes 1.

The preview is declared to place tiles as `pasteTiles` does, but without any check. I want both halves of that promise pinned down. At 10,5 on base layer 3 the preview has literal expected places, and the paste must place the same tiles. On base layer 7 the preview still gives a tile on layer 8, while the paste is refused with `pastTopLayer`. Comparing the two functions only with each other would let a shared mistake through, so the literal values stay.

The clipboard check writes a literal clip and reads it back, so it never begins with a selection. I can continue with the same `clipboard` object: take the layer 1 tile at 3,1 and the layer 2 tile at 2,1, copy their clip, delete them from `kRow`, and paste at 2,1 on base layer 1. The placed tiles must equal the selection. This joins the steps whose offsets have to agree, and the place is free because the old tiles are gone. The value read must be asserted before it is dereferenced, so that a failed read ends the test cleanly.

I considered one long scenario from drag to paste instead of separate tables. It would be shorter, but a failure would not say which step went wrong. Small tables with a `what` text match the form already used here and name the failing case, and the single round trip covers the connection between the steps.

The opening comment needs to follow, since it describes the further tests as turning a clip into text and a list into a model. It should also mention the tests that build the selection and the clip. No existing expectation has to change, and `kRow` stays as it is, because the new expected values rest on it as well.

@@ -2,8 +2,9 @@
  * Checks the editor's layout operations on plain tile lists, where a tile reads layer, x, y and
  * covers two by two cells from that position. An edit takes a whole layout and gives back either a
  * complete new layout with the tiles it placed, or a refusal with its rule and position. Many
- * cases share the row kRow, so changing it changes their expected values. Further tests turn a
- * clip into text and a list into a model, and back.
+ * cases share the row kRow, so changing it changes their expected values. Further tests build the
+ * selection and the clip that the edits take, and turn a clip into text and a list into a model,
+ * and back.
  */
 #include "editor/edit_rules.h"
 #include "editor/symmetric_drawing.h"
@@ -52,9 +53,38 @@
         {"every listed layer", {1, 1, 4, 2}, 0, {1, 2}, {{1, 1, 1}, {1, 3, 1}, {2, 2, 1}}},
         {"a hidden layer is not listed", {1, 1, 4, 2}, 0, {2}, {{2, 2, 1}}},
         {"nothing inside", {10, 10, 20, 20}, 0, {1, 2}, {}},
+        // A drag may start at any corner; each of these spans 3,1 to 6,2.
+        {"from the lower right", CellRect::spanning(6, 2, 3, 1), 1, {}, {{1, 3, 1}, {1, 5, 1}}},
+        {"from the upper right", CellRect::spanning(6, 1, 3, 2), 1, {}, {{1, 3, 1}, {1, 5, 1}}},
+        {"from the lower left", CellRect::spanning(3, 2, 6, 1), 1, {}, {{1, 3, 1}, {1, 5, 1}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(selectInRect(kRow, c.cells, c.layer, c.layers), c.expected) << c.what;
+    }
+}
+
+TEST(TileEdits, TogglingACellAddsOrTakesOutTheTileCoveringIt) {
+    struct Case {
+        const char* what;
+        TileList selection;
+        int x, y;
+        int layer; // zero leaves the choice to the list, as in the selection by rectangle
+        std::vector<int> layers;
+        TileList expected;
+    };
+    // Cell 3,1 is covered twice: by the tile at 3,1 of layer 1 and by the one at 2,1 of layer 2.
+    const Case cases[] = {
+        {"a first tile, by its last cell", {}, 4, 2, 1, {}, {{1, 3, 1}}},
+        {"added in layout order", {{1, 5, 1}}, 1, 1, 1, {}, {{1, 1, 1}, {1, 5, 1}}},
+        {"taken out again", {{1, 1, 1}, {1, 5, 1}}, 6, 2, 1, {}, {{1, 1, 1}}},
+        {"the highest listed layer", {{1, 3, 1}}, 3, 1, 0, {1, 2}, {{1, 3, 1}, {2, 2, 1}}},
+        {"a hidden layer is not listed", {}, 3, 1, 0, {1}, {{1, 3, 1}}},
+        {"no tile at the cell", {{1, 3, 1}}, 9, 1, 1, {}, {{1, 3, 1}}},
+        {"a tile of another layer", {{1, 3, 1}}, 5, 1, 2, {}, {{1, 3, 1}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(toggleInSelection(kRow, c.selection, c.x, c.y, c.layer, c.layers), c.expected)
+            << c.what;
     }
 }
 
@@ -107,6 +137,22 @@
         EXPECT_EQ(c.result.tiles, c.tiles) << c.what << ": " << describe(c.result.tiles);
         EXPECT_EQ(c.result.placed, c.placed) << c.what << ": " << describe(c.result.placed);
     }
+}
+
+TEST(TileEdits, AClipOfASelectionIsPastedWhereThePreviewShowsIt) {
+    // The smallest x, 2, belongs to the tile on layer 2, so the tiles of layer 1 start at 1.
+    const TileList clip = clipOf({{1, 3, 1}, {1, 5, 1}, {2, 2, 1}});
+    EXPECT_EQ(clip, (TileList{{1, 1, 0}, {1, 3, 0}, {2, 0, 0}})) << describe(clip);
+    EXPECT_EQ(clipOf({{2, 2, 1}}), (TileList{{1, 0, 0}}));
+
+    const TileList preview = placeClip(clip, 10, 5, 3);
+    EXPECT_EQ(preview, (TileList{{3, 11, 5}, {3, 13, 5}, {4, 10, 5}})) << describe(preview);
+    EXPECT_EQ(pasteTiles(kRow, clip, 10, 5, 3).placed, preview);
+    // The preview checks nothing: it shows a tile on layer 8, where the paste is refused.
+    EXPECT_EQ(placeClip(clip, 10, 5, 7), (TileList{{7, 11, 5}, {7, 13, 5}, {8, 10, 5}}));
+    const EditResult tooHigh = pasteTiles(kRow, clip, 10, 5, 7);
+    ASSERT_FALSE(tooHigh.done());
+    EXPECT_EQ(tooHigh.refusal->rule, EditRule::pastTopLayer);
 }
 
 TEST(TileEdits, EveryRefusalNamesItsRuleAndTheTile) {
@@ -329,6 +375,12 @@
     EXPECT_EQ(readClip(clipboard), std::nullopt);
     clipboard.write(clipboardContentOf(clip));
     EXPECT_EQ(readClip(clipboard), clip);
+    // Cut out and pasted at its own smallest x and y and lowest layer, a selection is back in place.
+    const TileList cut = {{1, 3, 1}, {2, 2, 1}};
+    clipboard.write(clipboardContentOf(clipOf(cut)));
+    const std::optional<TileList> copied = readClip(clipboard);
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_EQ(pasteTiles(deleteTiles(kRow, cut).tiles, *copied, 2, 1, 1).placed, cut);
     clipboard.write({"text/plain", "", "ahoj"});
     EXPECT_EQ(readClip(clipboard), std::nullopt);
 }
